bench_merge reports figures that do not rest on the same footing. The merge is a median of several runs, but reading both files and writing the result are each timed once, and the merge is then compared with that single read. The step times come from the last merge alone, which need not be a typical one. Please have the read, the merge, its steps and the write each reported as a median with the fastest and slowest run beside it. A `--runs N` option should set the number of runs, five by default, for the numpy peer too.

The benchmark exists to say how costly a merge is relative to two yardsticks: reading the two input files, and numpy doing the same work. At present only the merge itself is measured with any care. It runs `kRuns` times, which is five, and `Median` picks the middle value. The read is one interval around two `Load` calls, and the write is one interval around `WriteMergedLog`.

The weak point is the ratio printed as "x the read". Its numerator is a median of five and its denominator is a single sample. One slow read, for instance because another process woke up, makes the merge look cheaper than it is, and nothing in the output hints at that. Suppose the merge median is 0.61 s and the only read takes 0.80 s: the present lines print 0.76. If four more reads took 0.60, 0.61, 0.62 and 0.60 s, the median read would be 0.61 s and the ratio 1.00.

The step listing has a related problem. `steps.steps.clear()` runs before every `Execute`, so only the fifth merge survives, and the heading says so honestly: "the last merge's steps". If that merge happens to be the slowest of the five, its steps are printed under a median that they do not belong to. Someone looking for the step to optimise could then be led to the wrong one.

I therefore want one treatment for every phase: time it in each run, sort the times, and print the median with the fastest and slowest beside it. The spread matters as much as the median, because it tells the reader whether a difference between two invocations means anything. A small `Timing` struct, a `Summarize` function that fills it and a `Figures` function that formats it cover the read, the merge, the steps and the write, so the wording cannot drift between them.

I considered keeping the steps of the one merge whose total is the median. That is simple, but each step would still be a single sample, and with an even number of runs there may be no such merge. Medians per step are more robust. Their cost is that they need not add up to the median of the whole merge, since different runs may supply them. I accept that, because the listing is there to compare steps with each other.

Medians per step need a way to match a step in one run with the same step in another. Matching by position in the list of reports is fragile. `ThrottledProgress` exists in the program and passes reports on depending on elapsed time, so the number of reports could differ between runs if the merge uses something like it; whether it does would have to be checked. I match by text instead, and a step that one run never reports counts as zero seconds for that run.

Matching by text has two visible effects. A text reported twice in one merge becomes one line holding the sum, where the present loop prints two lines. An empty text also needs a rule, and `ProgressSink` already gives one: it keeps the message shown before. Take reports of "Rows" at 0 s, an empty text at 0.1 s and "Curves" at 0.3 s, with the merge ending at 0.4 s. The present loop prints "Rows" with 0.100, a nameless line with 0.200 and "Curves" with 0.100. The new accounting gives "Rows" 0.300 and "Curves" 0.100.

The accounting must not disturb what it measures. `Update` is called while the merge is being timed, so it should go on doing no more than storing the text and the time. The lookup by text and the additions belong in a separate `EndRun`, called once the end time has been taken. That same end time closes both the merge and its last step. The present code reads the clock twice there, once for `mergeEnd` and once inside `Seconds`. Giving `Seconds` an optional second time point removes that small discrepancy and serves the step intervals as well.

For the repeated read, I empty `file1` and `file2` before the clock starts. `Load` replaces what a log holds, so a second `Load` into a full log would probably spend part of its time releasing the old samples, and the first run would differ in kind from the rest. After the loop both logs hold the last read, which has the same content as every other read of the same two files, so the columns and the merges that follow work on the same data as today.

The write needs the same thought. `WriteMergedLog` replaces its target once the new file is complete, so from the second run on it would be replacing a large file instead of creating one. I remove the previous output before starting the clock. `std::filesystem::remove` simply returns false when the file is not there, so the first run needs no special case. The present benchmark writes into a fresh folder, and each timed write keeps that situation.

Repeating reads and writes makes a default invocation longer, because five reads and five writes replace one of each. That is the main reason to make the count an option. `--runs 1` gives a quick look and a larger number gives steadier figures on a busy machine. The value must be above zero, since a median of no runs has no meaning; anything else falls through to the usage message and exit code 2, just as a bad `--rows` does. The peer script already receives the run count as its third argument, so it simply gets the chosen number.

Once the count is free, the median itself needs attention. The present `Median` returns `values[values.size() / 2]`, which is right for five values but takes the upper of the two middle ones for an even count. With two runs of 0.50 and 0.70 s it would return 0.70, which is the slowest run presented as typical. `Summarize` takes the mean of the two middle values in that case, giving 0.60, and for odd counts it picks the same element as before.

The output changes in ways that a person or a script reading it would notice. The read, write and step lines gain a bracket with the run count and the range. The merge line moves its "x the read" part behind that bracket, and the heading of the steps no longer speaks of the last merge. The numpy line keeps its form, because the peer reports only one figure, and the final ratio against the target of 1.5 still divides the merge median by the peer's figure.

The benchmark has no unit test of its own, so I would check it by running it. With `--rows 1000 --runs 1 --no-peer`, the median, fastest and slowest must be equal on every line. With `--runs 2`, the median must lie midway between the other two, up to rounding. `--runs 0` and a trailing `--runs` must both print the usage. With default arguments the row and curve counts should be the same as before, since neither the inputs nor the merge parameters change.

@@ -4,9 +4,11 @@
 // other file interpolated over the shared half, and the result written.
 // Prints the merge beside the time of reading both files and beside numpy
 // doing the same merge (bench/merge_peer.py, numpy.interp for the shared
-// half), with the machine's load.
+// half), with the machine's load. Reading, merging, each step of the merge
+// and writing are timed in 5 runs (or --runs N): the median is printed with
+// the fastest and the slowest run.
 //
-// usage: bench_merge [--rows N] [--no-peer]
+// usage: bench_merge [--rows N] [--runs N] [--no-peer]
 #include <wx/arrstr.h>
 #include <wx/filefn.h>
 #include <wx/init.h>
@@ -32,13 +34,14 @@
 // Rows of each log (--rows).
 int rowsPerLog = 200000;
 constexpr int kCurves = 20;
-// Fresh merges timed, of which the median counts; the peer runs as many.
-constexpr int kRuns = 5;
+// Runs timed of each phase, of which the median counts (--runs); the peer
+// runs as many.
+int timedRuns = 5;
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
+double Seconds(Clock::time_point since, Clock::time_point until = Clock::now()) {
+  return std::chrono::duration<double>(until - since).count();
 }
 
 // DEPT from start with the step, then kCurves - 1 curves named prefix + i.
@@ -57,18 +60,48 @@
   return log;
 }
 
-// Notes when each step of the merge starts.
+// Adds up how long each step of the merge takes in each run. A step is known
+// by its text, so runs that report a different number of times still match.
 class StepClock : public ProgressSink {
  public:
-  void Update(int percent, const wxString& text) override {
-    steps.push_back({percent, text, Clock::now()});
-  }
+  // Only notes the report: this runs within the time measured.
+  void Update(int, const wxString& text) override { marks.push_back({text, Clock::now()}); }
+
+  // Accounts for the reports of the run that ended at end. An empty text
+  // keeps the step reported before it.
+  void EndRun(Clock::time_point end) {
+    ++runs;
+    for (Step& step : steps) step.seconds.push_back(0);
+    size_t current = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      if (i == 0 || !marks[i].text.empty()) current = FindOrAdd(marks[i].text);
+      const Clock::time_point until = i + 1 < marks.size() ? marks[i + 1].at : end;
+      steps[current].seconds.back() += Seconds(marks[i].at, until);
+    }
+    marks.clear();
+  }
+
   struct Step {
-    int percent;
+    wxString text;
+    std::vector<double> seconds;  // one for each run, 0 where it was not reported
+  };
+  std::vector<Step> steps;  // in the order first reported
+
+ private:
+  struct Mark {
     wxString text;
     Clock::time_point at;
   };
-  std::vector<Step> steps;
+
+  size_t FindOrAdd(const wxString& text) {
+    for (size_t i = 0; i < steps.size(); ++i)
+      if (steps[i].text == text) return i;
+    steps.push_back({text, std::vector<double>(runs, 0.0)});
+    return steps.size() - 1;
+  }
+
+  std::vector<Mark> marks;  // the reports of the run under way
+  size_t runs = 0;
 };
 
 // The load averages of the machine, as uptime prints them.
@@ -81,9 +114,31 @@
   return text;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// What the runs of one phase took, in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The timing of one run or more; the median of an even number of runs is the
+// mean of the two in the middle.
+Timing Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  Timing timing;
+  timing.median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  timing.fastest = seconds.front();
+  timing.slowest = seconds.back();
+  return timing;
+}
+
+// A timing as every phase prints it.
+std::string Figures(const Timing& timing) {
+  char text[120];
+  std::snprintf(text, sizeof text, "%.3f s (median of %d, %.3f to %.3f)", timing.median, timedRuns,
+                timing.fastest, timing.slowest);
+  return text;
 }
 
 // numpy's time for the same merge in milliseconds, or -1 when python3
@@ -93,7 +148,8 @@
   const wxString script = wxString(STRAVIK_BENCH_DIR) + "/merge_peer.py";
   wxArrayString output, errors;
   const long code = wxExecute(
-      python + " \"" + script + "\" " + wxString::Format("%d %d %d", rowsPerLog, kCurves, kRuns),
+      python + " \"" + script + "\" " +
+          wxString::Format("%d %d %d", rowsPerLog, kCurves, timedRuns),
       output, errors, wxEXEC_SYNC);
   for (const wxString& line : output) {
     double ms = 0;
@@ -112,10 +168,12 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rows") && i + 1 < argc && std::atoi(argv[i + 1]) > 1) {
       rowsPerLog = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      timedRuns = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--no-peer")) {
       peer = false;
     } else {
-      std::fprintf(stderr, "usage: bench_merge [--rows N] [--no-peer]\n");
+      std::fprintf(stderr, "usage: bench_merge [--rows N] [--runs N] [--no-peer]\n");
       return 2;
     }
   }
@@ -135,10 +193,17 @@
       !MakeLog(1000 + rowsPerLog / 2 * step1, 0.1, "B").Save(false, path2))
     return 1;
 
-  const Clock::time_point readStart = Clock::now();
+  // Each run reads into empty logs; the last one's are merged.
+  std::vector<double> reads;
   LasLog file1, file2;
-  if (!file1.Load(path1) || !file2.Load(path2)) return 1;
-  const double read = Seconds(readStart);
+  for (int run = 0; run < timedRuns; ++run) {
+    file1 = LasLog();
+    file2 = LasLog();
+    const Clock::time_point readStart = Clock::now();
+    if (!file1.Load(path1) || !file2.Load(path2)) return 1;
+    reads.push_back(Seconds(readStart));
+  }
+  const Timing reading = Summarize(reads);
 
   // The key, every column of file 1 and every column of file 2: inside the
   // shared depths the columns of file 2 are interpolated.
@@ -149,43 +214,47 @@
   // The merge as the merger runs it: a fresh merge of the logs read.
   std::vector<double> merges;
   StepClock steps;
-  Clock::time_point mergeEnd;
   LasLog mergedLog;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < timedRuns; ++run) {
     mergedLog = LasLog();
     const Clock::time_point mergeStart = Clock::now();
     LasMerge merge(file1, file2, columns, 0, 0);
-    steps.steps.clear();
     if (!merge.Execute(steps)) return 1;
-    mergeEnd = Clock::now();
-    merges.push_back(Seconds(mergeStart));
+    const Clock::time_point mergeEnd = Clock::now();
+    merges.push_back(Seconds(mergeStart, mergeEnd));
+    steps.EndRun(mergeEnd);
     mergedLog = merge.TakeMergedLog();
   }
-  const double merging = Median(merges);
-
-  const Clock::time_point writeStart = Clock::now();
-  if (!WriteMergedLog(mergedLog, merged)) return 1;
-  const double writing = Seconds(writeStart);
+  const Timing merging = Summarize(merges);
+
+  // Each run creates the file, none replaces the one written before.
+  std::vector<double> writes;
+  for (int run = 0; run < timedRuns; ++run) {
+    std::filesystem::remove(folder / "merged.las");
+    const Clock::time_point writeStart = Clock::now();
+    if (!WriteMergedLog(mergedLog, merged)) return 1;
+    writes.push_back(Seconds(writeStart));
+  }
+  const Timing writing = Summarize(writes);
 
   const size_t rows = mergedLog.curves[0].samples.size();
   std::printf("rows %d + %d, %d curves each -> %zu rows, %zu curves\n", rowsPerLog, rowsPerLog,
               kCurves, rows, mergedLog.curves.size());
-  std::printf("read both files  %.3f s\n", read);
-  std::printf("merge            %.3f s (median of %d; %.2f x the read)\n", merging, kRuns,
-              merging / read);
-  std::printf("  the last merge's steps:\n");
-  for (size_t i = 0; i < steps.steps.size(); ++i) {
-    const Clock::time_point end = i + 1 < steps.steps.size() ? steps.steps[i + 1].at : mergeEnd;
-    std::printf("  %-40s %.3f s\n", static_cast<const char*>(steps.steps[i].text.utf8_str()),
-                std::chrono::duration<double>(end - steps.steps[i].at).count());
-  }
-  std::printf("write merged     %.3f s\n", writing);
+  std::printf("read both files  %s\n", Figures(reading).c_str());
+  std::printf("merge            %s, %.2f x the read\n", Figures(merging).c_str(),
+              merging.median / reading.median);
+  std::printf("  the merge's steps:\n");
+  for (const StepClock::Step& step : steps.steps)
+    std::printf("  %-40s %s\n", static_cast<const char*>(step.text.utf8_str()),
+                Figures(Summarize(step.seconds)).c_str());
+  std::printf("write merged     %s\n", Figures(writing).c_str());
   mergedLog = LasLog();
   if (peer) {
     const double peerMs = PeerMilliseconds();
     if (peerMs > 0) {
-      std::printf("numpy.interp     %.3f s (median of %d)\n", peerMs / 1000, kRuns);
-      std::printf("merge / numpy.interp: %.2f (target at most 1.5)\n", merging * 1000 / peerMs);
+      std::printf("numpy.interp     %.3f s (median of %d)\n", peerMs / 1000, timedRuns);
+      std::printf("merge / numpy.interp: %.2f (target at most 1.5)\n",
+                  merging.median * 1000 / peerMs);
     }
   }
   std::printf("after: %s\n", Load().c_str());
